The Touch Panel settings window spells out its groups of controls afresh wherever it uses them. The five bound check boxes are listed three times, the three widgets for choosing other selections are listed twice behind casts, and the steps that bind a control to its field appear three times. A box missed in one list could stay editable for a locked profile, or keep its dataset when the window is destroyed. Each group and the binding steps should be stated once. What the window shows, stores, locks and binds must stay exactly as it is.

The settings window treats its five check boxes, CheckMessages, CheckPhotos, CheckSansBadge, CheckCommensaux and CheckTempo, as one group on three occasions. They are disabled when the profile lacks FonctionOutils, they are connected so that a click calls Enregistrer, and they drop their dataset in the destructor. Each occasion has its own braced list of the same five names, and nothing ties the three lists together.

The cost appears when a sixth setting arrives. If it is left out of the locking list, a locked profile gets an enabled box. If it is left out of the connecting list, a click on it is not stored at once. If it is left out of the destructor, the box still holds a dataset that belongs to params_, which is destroyed before the base class deletes the child controls. None of these omissions stops compilation, so keeping the lists in step depends on memory alone.

The second repeated group is LabelAutresSelections, BtnSelection and LabelSelections. The constructor hides them, and lier shows them when params_.AvecCondition() is true. Both places loop over a braced list in which every element is cast to QWidget*, and the constructor needs a comment to explain that the casts exist only to give the list a single element type. The code that hides the common controls after a failed opening uses the same cast loop for CheckMessages, CheckPhotos and GroupIndividus.

The third repetition is the binding itself. In lier, the pair SetDataField then SetDataSet is written in the loop over liens, again for EditAlarme and again for CheckTempo. The order matters, because in TZylDBCheckBox SetDataSet displays the field straight away, so the column has to be known by then. Today the comment that explains this order sits above the loop only, although the two later pairs follow the same rule.

I keep the helpers in the unnamed namespace, next to boite and libelle. The controls are public members of TTouchPanelForm, so a free function that takes the form can reach them and the class declaration does not have to change. casesCommunes returns the five boxes as a QList<TZylDBCheckBox*>, the type that TTouchPanelListForm already uses for its own boxes. I rule out returning a std::initializer_list, because its backing array would no longer exist once the function had returned. The list is a temporary in each range-based for statement, and the loop keeps it alive until it ends.

For the selection widgets I prefer a function that acts over another list. montrerSelection takes the form and a boolean and calls setVisible on each of the three widgets, so no common element type is needed and the casts go, along with the comment that justifies them. Qt defines hide() as setVisible(false) and show() as setVisible(true), so the widgets end up in the same state. The group hidden after a failed opening is used once, so it gets no helper: three plain hide() calls are as short as the loop and easier to read.

For the binding, relier is a small template, because TZylDBCheckBox and TDBEdit offer SetDataField and SetDataSet with the same signatures but share no base class that declares them. It takes the column name as const char* and converts it through QLatin1String, as the liens loop does now. The names are plain ASCII, so ALARM_CREDITREPAS and LIST_INDIVIDU_ADD_TEMPO give the same QString as the present QStringLiteral. With relier in place, the liens array and its structured binding have no purpose left, and four direct calls say which control goes with which column.

Take an opened table where AvecTempo() is true, and AvecAlarme() and AvecCondition() are false. Under the present lines CheckPhotos gets DISPLAY_PHOTOS and the dataset from the loop, CheckTempo gets LIST_INDIVIDU_ADD_TEMPO and is shown, EditAlarme stays unbound, and the three selection widgets stay hidden. Under the new lines relier(CheckPhotos, "DISPLAY_PHOTOS", ds) performs the same two calls, CheckTempo is bound and shown in the same branch, and the other two branches are still skipped. The three separate tests remain, so a table that offers only one optional column still gets only that one.

Now take a profile for which FonctionAccordee(FonctionOutils) is false. Today the loop disables all five boxes, then EditAlarme becomes read-only, and BtnSelection and FrameLecteurDefaut are disabled. With casesCommunes the same five boxes are disabled, in the same order, before those statements. CheckTempo is included even when it is hidden, which matches the present list.

The timing of the calls needs a check. casesCommunes reads the member pointers each time it is called, so it must not run before the boxes exist. In the constructor both uses come after lier, which already works on these controls, and montrerSelection(*this, false) stands right after LabelSelections is created. In the destructor the members are still alive while its body runs, so passing *this is safe there. The comment about boxes that lier left unbound stays true, since the loop still covers all five and setting a null dataset on an unbound box is what happens today.

Two comments move with the code. The sentence about naming the field first goes to relier, where it now covers each binding made in lier. The remark that lier shows the three widgets again stays in the constructor, without the explanation of the casts. The strings, the column names and the order of the steps in lier do not change, and no public method changes its signature, so code that calls AppliquerSelection or ChoisirSelection is unaffected.

Tests should pin the results and leave the helpers alone. With an open table, I would check DataField() and GetDataSet() on each bound box and on EditAlarme when AvecAlarme() is true. I would check isHidden() on the three selection widgets with and without AvecCondition(), and on CheckMessages, CheckPhotos and GroupIndividus when Ouvrir() fails. For a profile without FonctionOutils, isEnabled() should be false on all five boxes. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -48,6 +48,25 @@
   l->setWordWrap(true);
   return l;
 }
+// The boxes bound to the settings row. The form locks them, saves on their click and detaches them
+// from the dataset as one group, so a new setting's box has to be added here and nowhere else for
+// those three. Valid once the constructor has built them all.
+QList<TZylDBCheckBox*> casesCommunes(const TTouchPanelForm& f) {
+  return {f.CheckMessages, f.CheckPhotos, f.CheckSansBadge, f.CheckCommensaux, f.CheckTempo};
+}
+// The line "autres sélections" of the individuals: its label, its button and its state go together.
+void montrerSelection(const TTouchPanelForm& f, bool visible) {
+  f.LabelAutresSelections->setVisible(visible);
+  f.BtnSelection->setVisible(visible);
+  f.LabelSelections->setVisible(visible);
+}
+// The field is named first, so a control never holds the dataset without knowing its column. A
+// template because the check box and the edit have these two methods but no common base for them.
+template <class Controle>
+void relier(Controle* controle, const char* champ, DataSet* ds) {
+  controle->SetDataField(QLatin1String(champ));
+  controle->SetDataSet(ds);
+}
 }  // namespace
 
 TTouchPanelForm::TTouchPanelForm(QWidget* parent) : TFormModale(parent) {
@@ -77,12 +96,8 @@
   BtnSelection->setFixedWidth(44);
   LabelSelections = new QLabel(GroupIndividus);
   LabelSelections->setObjectName(QStringLiteral("LabelSelections"));
-  // The casts give the braced list a single element type; with QLabel and QPushButton pointers
-  // mixed, the loop would not compile. lier shows the three widgets again when a selection
-  // condition can be stored.
-  for (QWidget* w : {static_cast<QWidget*>(LabelAutresSelections), static_cast<QWidget*>(BtnSelection),
-                     static_cast<QWidget*>(LabelSelections)})
-    w->hide();
+  // lier shows the three widgets again when a selection condition can be stored.
+  montrerSelection(*this, false);
   auto* note = libelle(GroupIndividus, QStringLiteral("Les individus sans régimes et prestations ne sont pas pris en "
                                                       "compte"));
   note->setStyleSheet(QStringLiteral("color: #505050; font-style: italic;"));
@@ -173,15 +188,14 @@
     // Only the settings are locked. The buttons that open the other dialogs and the photo export
     // keep working for these profiles. This has to come after lier, which decides what is bound
     // and shown.
-    for (TZylDBCheckBox* b : {CheckMessages, CheckPhotos, CheckSansBadge, CheckCommensaux, CheckTempo})
-      b->setEnabled(false);
+    for (TZylDBCheckBox* b : casesCommunes(*this)) b->setEnabled(false);
     EditAlarme->setReadOnly(true);
     BtnSelection->setEnabled(false);
     FrameLecteurDefaut->setEnabled(false);
   }
   // clicked is emitted for a user's action, not when the dataset sets the box, so displaying the
   // stored values does not trigger a save.
-  for (TZylDBCheckBox* b : {CheckMessages, CheckPhotos, CheckSansBadge, CheckCommensaux, CheckTempo})
+  for (TZylDBCheckBox* b : casesCommunes(*this))
     connect(b, &QCheckBox::clicked, this, GuardedSlot([this] { Enregistrer(); }));
   // editingFinished comes on Return or when the focus leaves, so a value is stored once complete
   // and not at each keystroke.
@@ -210,8 +224,7 @@
 // params_ is a member and is destroyed before the base class deletes the child controls, so each
 // control drops its dataset here. The loop also covers boxes that lier left unbound.
 TTouchPanelForm::~TTouchPanelForm() {
-  for (TZylDBCheckBox* b : {CheckMessages, CheckPhotos, CheckSansBadge, CheckCommensaux, CheckTempo})
-    b->SetDataSet(nullptr);
+  for (TZylDBCheckBox* b : casesCommunes(*this)) b->SetDataSet(nullptr);
   EditAlarme->SetDataSet(nullptr);
 }
 
@@ -221,38 +234,27 @@
   if (!params_.Ouvrir()) {
     PanelErreur->setText(TTouchPanelParams::TexteTableAbsente(params_.Erreur()));
     PanelErreur->show();
-    for (QWidget* w : {static_cast<QWidget*>(CheckMessages), static_cast<QWidget*>(CheckPhotos),
-                       static_cast<QWidget*>(GroupIndividus)})
-      w->hide();
+    CheckMessages->hide();
+    CheckPhotos->hide();
+    GroupIndividus->hide();
     return;
   }
   DataSet* ds = &params_.Params();
-  const QPair<TZylDBCheckBox*, const char*> liens[] = {{CheckMessages, "DISPLAY_MESSAGES"},
-                                                       {CheckPhotos, "DISPLAY_PHOTOS"},
-                                                       {CheckSansBadge, "LIST_INDIVIDU_ADD_NO_BADGE"},
-                                                       {CheckCommensaux, "LIST_INDIVIDU_ADD_COMMENSAUX"}};
   // These four fields are bound without a test once the table is open, unlike the ones below,
-  // which depend on what params_ reports. The field is named first, so a control never holds the
-  // dataset without knowing its column.
-  for (const auto& [b, champ] : liens) {
-    b->SetDataField(QLatin1String(champ));
-    b->SetDataSet(ds);
-  }
+  // which depend on what params_ reports.
+  relier(CheckMessages, "DISPLAY_MESSAGES", ds);
+  relier(CheckPhotos, "DISPLAY_PHOTOS", ds);
+  relier(CheckSansBadge, "LIST_INDIVIDU_ADD_NO_BADGE", ds);
+  relier(CheckCommensaux, "LIST_INDIVIDU_ADD_COMMENSAUX", ds);
   // Alarm, TEMPO and selection are each tested separately, so a table offering only one of them
   // still gets that one bound or shown.
-  if (params_.AvecAlarme()) {
-    EditAlarme->SetDataField(QStringLiteral("ALARM_CREDITREPAS"));
-    EditAlarme->SetDataSet(ds);
-  }
+  if (params_.AvecAlarme()) relier(EditAlarme, "ALARM_CREDITREPAS", ds);
   if (params_.AvecTempo()) {
-    CheckTempo->SetDataField(QStringLiteral("LIST_INDIVIDU_ADD_TEMPO"));
-    CheckTempo->SetDataSet(ds);
+    relier(CheckTempo, "LIST_INDIVIDU_ADD_TEMPO", ds);
     CheckTempo->show();
   }
   if (params_.AvecCondition()) {
-    for (QWidget* w : {static_cast<QWidget*>(LabelAutresSelections), static_cast<QWidget*>(BtnSelection),
-                       static_cast<QWidget*>(LabelSelections)})
-      w->show();
+    montrerSelection(*this, true);
     // A condition made only of blanks counts as no selection and leaves the label empty.
     LabelSelections->setText(params_.Condition().trimmed().isEmpty() ? QString()
                                                                      : QStringLiteral("sélections faites"));
